When regscript cannot read a file on Windows, the explanation is only a number such as "error 32", and for a folder there is no explanation at all. The native files header promises a reason in words for every outcome except a successful read. Give the system's own description after the error number where it has one, on one line, and say so when the path is a folder.

The contract in native_files.h is that for anything but Read, `detail` says why in words. On Windows `ErrorText` returns "error " followed by the decimal code and nothing else, so a user has to look the number up. The folder case is weaker still, because that branch returns `FileRead::Folder` without touching `detail`. regscript passes a `detail` string to `NativeReadFile` in two places, so better text there probably reaches the user directly. How it words the Folder result still has to be checked, in case it already supplies its own phrase.

The system already has a text for its error codes, and `FormatMessageW` returns it. I prefer that to a table of my own for a few codes, because a table would cover only the failures I think of. I use the wide call and convert with `NativeToUtf8`, since the description may be in the user's language and regscript already prints paths through that function. Letting the system allocate the buffer avoids guessing a maximum length, and a small owning class releases it on either return path. The member order matters in that class: `text` must be initialized to null before the initializer of `length` passes its address to the call.

Take code 32, a sharing violation, which an open can give while another process is writing the file. Today `ErrorText(32)` gives "error 32". On an English system it becomes "error 32: The process cannot access the file because it is being used by another process". For a path that is a folder, `detail` today keeps whatever the caller had in it, typically an empty string, and it becomes "the path is a folder". The returned enum value is the same in both cases.

The number stays at the front, so it can still be searched for and anything that looks for "error 32" at the start still finds it. System messages normally end with a full stop and a line break, which would break up a line that regscript prints, so I trim those from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of ordinary line breaks inside the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and no arguments are supplied for them; such a placeholder simply stays in the text. If the system has no message for a code, or trimming leaves nothing, the result is the bare number as before.

A test should not pin the description itself, because it depends on the system language. It can hold a file open for writing, read it, and check that the result is Unreadable, that `detail` starts with "error 32" and that it contains no line break. A second case should pass an existing folder and check for Folder together with the exact folder text, which is fixed in the code and does not vary with the language.

@@ -41,9 +41,35 @@
     wchar_t** arguments;
 };
 
+// The system's description of an error code. FormatMessageW allocates the text, which LocalFree
+// releases; for a code without a description text stays null, which LocalFree accepts.
+class SystemMessage {
+public:
+    explicit SystemMessage(DWORD error)
+        : length(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr))
+    {
+    }
+    SystemMessage(const SystemMessage&) = delete;
+    SystemMessage& operator=(const SystemMessage&) = delete;
+    ~SystemMessage() { LocalFree(text); }
+
+    wchar_t* text = nullptr;  // before length, whose initializer fills it
+    DWORD length;
+};
+
+// The code comes first, so that it can be looked up whatever language the description is in.
 std::string ErrorText(DWORD error)
 {
-    return "error " + std::to_string(error);
+    const std::string code = "error " + std::to_string(error);
+    const SystemMessage message(error);
+    if (message.text == nullptr)
+        return code;
+    std::wstring words(message.text, message.length);
+    // Descriptions end in a full stop and a line break or space, unwanted inside a printed line.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return words.empty() ? code : code + ": " + NativeToUtf8(words);
 }
 
 }  // namespace
@@ -75,8 +101,10 @@
                    ? FileRead::Missing
                    : FileRead::Unreadable;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        detail = "the path is a folder";
         return FileRead::Folder;
+    }
     // Sharing for reading alone means the open fails, and the file counts as Unreadable, while
     // another process holds it open for writing.
     const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
